The fault tests for the download dialog judge the download after a brownout, a pulled cable or a full disk only by the camera ending up empty. A run that deleted pictures without saving them would pass. After the brownout and the cable pull, the tests count the stored pictures without checking which ones they are. The brownout strikes only the second picture, and always with deletion ticked. Please have these tests confirm that the pictures reach the disk and that the right ones stay on the camera. Also cover a brownout in the last picture and one with deletion unticked.

These tests guard against losing pictures, because a download that deletes from the camera as it goes must never delete something it did not save. The fault half of each test checks this reasonably well, since it looks at the folder and at the camera. The recovery half does not. After the brownout, the cable pull and the full disk alike, the follow-up download is accepted when no dialog appears and `StoredNumbers()` is empty. Nothing looks at the disk again.

An example shows the hole. In the brownout test, the first run leaves one JPEG on the disk and two pictures on the camera. Suppose the second run deletes both pictures but writes neither file, and shows no warning. Under the present lines `StoredNumbers().empty()` is true and the test passes, although two pictures are gone. If the JPEGs in the download folders are counted as well, the total is 1 where 3 is expected, and the test fails as it should.

The second weakness is that two checks compare a size and not identity. The brownout test expects two stored pictures and the cable test expects three. Take stored numbers 1, 2 and 3, with picture 1 saved. If the program wrongly deleted picture 2, the camera would hold 1 and 3, the size would still be 2, and the check would pass. Comparing with the numbers read before the download, without the first, expects 2 and 3 and catches the mistake. The full disk test already compares this way, so I use the same form in the other two.

For the recovery half I want one helper, because the three tests run the same steps there: download with deletion, expect no dialog, and expect an empty camera. Adding the disk count to each copy would work, but the copies could drift apart again. `ExpectNextDownloadCompletes` takes the number of JPEGs that both runs together should leave and keeps both existing checks. It can be a void function like the helpers it calls, which use fatal gtest assertions, and that fits how the fixture is written.

I count over all download folders instead of picking out the folder of the second run. `Folders()` promises the download folders but says nothing about their order, so taking the last one would be a guess. `ExpectJpegsInAllFolders` passes each folder to `ExpectJpegs` with that folder's own file count, which makes every file decode as a JPEG, and then compares the sum with the expected total. A truncated file therefore fails the test even when the number of files is right.

The expected totals differ between the tests. After the brownout and the full disk, the first picture is saved and deleted, so the next run brings the other two and the total is 3. After the cable pull, the first picture is saved but its delete never reaches the camera. The next run therefore fetches all three, and the first picture is on the disk twice, so the total is 4. This relies on each download getting a folder of its own. The download options describe the target as the folder made for this download, so that is very probably the case.

The brownout is also tried only in the second of three pictures. The last picture deserves a case, because there the run has two saved pictures behind it and no later picture to fetch. The fault is armed when a chosen fetch returns, and the camera then leaves the bus after 40000 more bytes. Arming it after fetch 1 instead of fetch 0 puts it in the third picture. The warning should then read "Error: Only 2 of 3 images downloaded", with two JPEGs saved and only the third number left on the camera.

The case with deletion unticked is missing altogether, because the fixture can only start a download with the box ticked. A user who keeps the pictures on the camera should find it exactly as it was after a fault. With a brownout in the second picture, I expect the usual warning for 1 of 3, one JPEG, and stored numbers equal to those read before. The next run, still without deletion, should finish silently and leave the numbers unchanged. It fetches all three again, so the folders together hold 4 JPEGs.

To reach that case, the start of a download takes the state of the box as a parameter. `StartDownload` sets `deleteAfterBox` explicitly in both directions, so the test does not depend on what the dialog ticks by default. `DownloadWithDelete` stays as a thin name for the ticked case, because that is what most tests mean and their bodies keep reading naturally.

Arming the brownout becomes a helper too, since three tests now need it and differ only in the fetch that triggers it. `BrownOutAfterFetch` captures that number by value. This matters because the hook runs on the download worker, long after the helper has returned. The model serialises access to its state, so setting the fault from the worker is as safe as it is today. Each test still clears `onFetch` before the next download.

I considered turning the brownout tests into a parameterised gtest suite over the failing picture and the deletion choice. The expectations would then have to be computed from the parameters: the warning text, the remaining numbers and the total on disk. Literal messages and counts in separate tests are easier to check by eye, and a failing test name says directly which situation broke. I also leave the size of the brownout at 40000 bytes, since a different cut-off would be another question.

Nothing in the program has to change, and the present checks remain, either as they are or in the stricter form. What the tests should pin down is that the numbers left on the camera are those of the unsaved pictures, that no picture leaves when deletion is off, and that after recovery the disk holds the expected number of complete JPEGs. The opening comment describes these guarantees, so it should mention both the disk and the pictures the user keeps on the camera.

@@ -1,7 +1,7 @@
 // The download dialog meeting faults on the way: the camera browning out in
 // the middle of a picture and a disk that fills up. The warning gives the
-// exact count, only saved pictures leave the camera, and the next download
-// completes.
+// exact count, only saved pictures leave the camera (none when the user keeps
+// them there), and the next download completes with its pictures on the disk.
 #include "app/command_ids.h"
 #include "app/download_dialog.h"
 #include "app/download_thread.h"
@@ -17,13 +17,14 @@
 class AppFaults : public CameraWindowTest {
   protected:
     DownloadDialog* Dialog() { return frame->downloadDialog; }
-    void DownloadWithDelete() {
+    void StartDownload(bool deleteAfter) {
         SendMenu(cmd::Download);
         ASSERT_NE(Dialog(), nullptr);
         ASSERT_TRUE(PumpUntil([this] { return Dialog()->IsShown(); }));
-        Dialog()->deleteAfterBox->SetValue(true);
+        Dialog()->deleteAfterBox->SetValue(deleteAfter);
         Press(Dialog(), dlid::Start);
     }
+    void DownloadWithDelete() { StartDownload(true); }
     void WaitUntilFinished() {
         ASSERT_TRUE(PumpUntil(
             [this] { return !frame->downloadThread->IsRunning() && !Dialog()->IsShown(); }));
@@ -43,6 +44,31 @@
                 << name;
         }
     }
+    // The download folders together hold `count` files, each a complete JPEG.
+    void ExpectJpegsInAllFolders(std::size_t count) {
+        std::size_t found = 0;
+        for (const auto& folder : Folders()) {
+            const std::size_t files = FilesIn(folder).size();
+            ExpectJpegs(folder, files);
+            found += files;
+        }
+        EXPECT_EQ(found, count);
+    }
+    // The download after a fault shows no warning and empties the camera; the
+    // runs so far have then left `saved` pictures on the disk.
+    void ExpectNextDownloadCompletes(std::size_t saved) {
+        DownloadWithDelete();
+        EXPECT_NO_DIALOG(WaitUntilFinished());
+        EXPECT_TRUE(StoredNumbers().empty());
+        ExpectJpegsInAllFolders(saved);
+    }
+    // The camera leaves the bus in the middle of the picture after fetch `last`.
+    void BrownOutAfterFetch(unsigned last) {
+        pictures->onFetch = [this, last](unsigned fetch) {
+            if (fetch == last)
+                Model([](sim::ModelState& s) { s.faults.disconnectAfterBytes = 40000; });
+        };
+    }
     void WaitForCameraBack() {
         ASSERT_TRUE(PumpUntil([this] {
             host.Settle();
@@ -57,21 +83,55 @@
 
 TEST_F(AppFaults, CameraBrownsOutDuringTheSecondPicture) {
     OpenWithCamera(3);
-    pictures->onFetch = [this](unsigned fetch) {
-        if (fetch == 0) Model([](sim::ModelState& s) { s.faults.disconnectAfterBytes = 40000; });
-    };
+    const auto before = StoredNumbers();
+    BrownOutAfterFetch(0);
     DownloadWithDelete();
     wxTEST_DIALOG(WaitUntilFinished(),
                   Message("Error: Only 1 of 3 images downloaded", wxOK | wxICON_WARNING));
     ASSERT_EQ(Folders().size(), 1u);
     ExpectJpegs(Folders().front(), 1);
-    EXPECT_EQ(StoredNumbers().size(), 2u) << "only the saved picture left the camera";
+    EXPECT_EQ(StoredNumbers(), std::vector<std::uint16_t>(before.begin() + 1, before.end()))
+        << "only the saved picture left the camera";
 
     pictures->onFetch = nullptr;
     WaitForCameraBack();
+    ExpectNextDownloadCompletes(3);
+}
+
+TEST_F(AppFaults, CameraBrownsOutDuringTheLastPicture) {
+    OpenWithCamera(3);
+    const auto before = StoredNumbers();
+    BrownOutAfterFetch(1);
     DownloadWithDelete();
+    wxTEST_DIALOG(WaitUntilFinished(),
+                  Message("Error: Only 2 of 3 images downloaded", wxOK | wxICON_WARNING));
+    ASSERT_EQ(Folders().size(), 1u);
+    ExpectJpegs(Folders().front(), 2);
+    EXPECT_EQ(StoredNumbers(), std::vector<std::uint16_t>(before.begin() + 2, before.end()));
+
+    pictures->onFetch = nullptr;
+    WaitForCameraBack();
+    ExpectNextDownloadCompletes(3);
+}
+
+// The user keeps the pictures on the camera: neither the broken download nor
+// the complete one after it takes any away, so the first picture is saved twice.
+TEST_F(AppFaults, BrownOutWithoutDeleteKeepsEveryPicture) {
+    OpenWithCamera(3);
+    const auto before = StoredNumbers();
+    BrownOutAfterFetch(0);
+    StartDownload(false);
+    wxTEST_DIALOG(WaitUntilFinished(),
+                  Message("Error: Only 1 of 3 images downloaded", wxOK | wxICON_WARNING));
+    ExpectJpegsInAllFolders(1);
+    EXPECT_EQ(StoredNumbers(), before);
+
+    pictures->onFetch = nullptr;
+    WaitForCameraBack();
+    StartDownload(false);
     EXPECT_NO_DIALOG(WaitUntilFinished());
-    EXPECT_TRUE(StoredNumbers().empty());
+    EXPECT_EQ(StoredNumbers(), before);
+    ExpectJpegsInAllFolders(4);
 }
 
 // The cable is pulled after the first picture and stays out: the main window
@@ -80,6 +140,7 @@
 // download takes the rest.
 TEST_F(AppFaults, CablePulledAfterTheFirstPicture) {
     OpenWithCamera(3);
+    const auto before = StoredNumbers();
     pictures->onFetch = [this](unsigned fetch) {
         if (fetch == 0) model->Unplug();
     };
@@ -90,15 +151,13 @@
     EXPECT_TRUE(frame->deviceRemoved);
     ASSERT_EQ(Folders().size(), 1u);
     ExpectJpegs(Folders().front(), 1);
-    EXPECT_EQ(StoredNumbers().size(), 3u)
+    EXPECT_EQ(StoredNumbers(), before)
         << "the first picture was saved, but its delete could not reach the camera";
 
     pictures->onFetch = nullptr;
     Plug();
     WaitForCameraBack();
-    DownloadWithDelete();
-    EXPECT_NO_DIALOG(WaitUntilFinished());
-    EXPECT_TRUE(StoredNumbers().empty());
+    ExpectNextDownloadCompletes(4);  // the first picture comes a second time
 }
 
 TEST_F(AppFaults, DiskFullDuringTheSecondPicture) {
@@ -114,7 +173,5 @@
     ExpectJpegs(Folders().front(), 1);
     EXPECT_EQ(StoredNumbers(), std::vector<std::uint16_t>(before.begin() + 1, before.end()));
 
-    DownloadWithDelete();
-    EXPECT_NO_DIALOG(WaitUntilFinished());
-    EXPECT_TRUE(StoredNumbers().empty());
+    ExpectNextDownloadCompletes(3);
 }
